The order of company records is written down twice in the sort code. CompareCompanyRecords has its own rules for numbers, texts, flag codes, grades and dates, and the key-based sort has a second set that must give the same answers. Nothing but a comment holds the two together, so a rule changed on one side only would let the sort and the pairwise compare disagree, and the multi-key screening relies on both. Please have the compare and the sort decide the order of each column kind by the same rules. The resulting order must stay as it is today.

CompareCompanyRecords switches over the kind of the sort column and spells out the order of each kind: stored values through CompareDoubles, folded texts through CompareTextNoCase, byte texts through CompareBytes, '0' flags last, records without a date last. SortCompanyRecords does not call it. It builds an integer key per record with RecordKey, or packs the texts into rows of 64-bit words, and sorts those. Both answer the same question, which record goes first, from separate code.

The only link between them is prose. The comment on the key sort says that the order of the keys is the order CompareCompanyRecords gives, and the one in RecordKey says that it treats values as ColumnStoredValue does. If someone changes how a '0' flag is placed and touches only one of the two switches, everything still compiles and only some screens sort differently.

That matters because the two are used side by side. The multi-key screening sort calls SortCompanyRecords and also asks CompareCompanyRecords whether two records compare as 0. If the two ever disagreed about equality, records that belong in one group could be treated as separate ones. So I want the pairwise compare to be derived from what the sort uses.

The direction of sharing is easy to choose. Having the sort call the compare for each pair would make the rules single, but it would give up reading each record once, which is the stated purpose of the key sort. The opposite works well: a compare of two records can make two keys and compare them. RecordKey already includes the direction and the missing-last rule, as the key sort's comment says, so the compare returns -1, 1 or 0 from the two integers and applies no direction of its own.

RecordKey takes a NoDateCache and a GradeCache, which make sense for a whole column but not for one pair. Creating both for each comparison would probably cost more than they save. I make RecordKey a template over the two callables instead. The sort keeps passing its caches, and the compare passes two small lambdas that go straight to IsNoDate and GradeValue. What the key does with the answers is then the same code in both cases.

Texts have no fixed-size key, so they need their own shared piece. TextRows::Set does the real work today: it reads eight bytes at a time, cuts at the first NUL, folds 'A' to 'Z' when asked and swaps the bytes so that integer order is byte order. I take that out as TextWord, which produces one such word and records whether the text has ended. Set becomes a loop that fills a row with it, and a new CompareTexts produces the words of two fields in step and stops at the first difference.

I considered packing both fields into local arrays and comparing those. That needs an upper bound on the field size, which would be one more thing to keep in line with the catalog. Going word by word needs no buffer and keeps the early exit that the byte loops have. It can also stop when the first text has ended and the words are equal: a word cut at a NUL cannot equal a word of eight non-zero bytes, so the other text has ended as well.

The folding has to match exactly. Take "Bb" against "ba" in the company name column, ascending. The present compare calls CompareTextNoCase, which finds 'b' above 'a' at the second letter, and the case returns d, which is 1. With TextWord the two first words are 0x6262000000000000 and 0x6261000000000000, so CompareTexts returns 1, and multiplied by the direction 1 the result is again 1. With direction -1 both ways give -1. "AB" and "ab" both become 0x6162000000000000, and the result is 0, as it is today.

Bytes above 0x7f need a look too, since the names are Windows-1252. CompareBytes casts to unsigned char, so such a byte sorts after every ASCII letter. In TextWord the word is unsigned and the first byte is the most significant, which gives the same order. The fold mask includes ~x & kHigh, so a byte with its high bit set is never taken for a capital letter. The last word of a 31-byte name reads only the remaining seven bytes, because the length copied is the smaller of 8 and what is left of the field.

The exchange code column is the one text that does not sort by its stored bytes: both sides go through ShownExchangeField. I put that choice into SortedText, which returns either the field in the record or the shown code placed in a caller's ExchangeCodeField. The two filling loops in SortCompanyRecords then become one. The extra read-ahead of the ticker stays for that column, because working out the shown code reads the ticker. The present compare looks at all eight bytes of ExchangeCodeField while the sort uses the column size of 7, but the eighth byte is always NUL, so using 7 in both changes nothing.

Both functions also start by looking up the sort state, the catalog entry, the kind and the field size, each in its own way. A small SortRule, filled by CurrentRule, holds these four facts for both. For an invalid sort field such as 300, the present compare returns 0 because FindColumn gives nullptr. With the rule, column is nullptr and RecordKey returns 0 for each record before it touches a field, so the two keys are equal and the compare still returns 0. The sort gives every record key 0 in that case, as it does now.

The contract of CompareCompanyRecords is only the sign of its result, and that stays. Text columns return plus or minus the direction or 0, exactly as before, and the other kinds return -1, 1 or 0. CompareDoubles and CompareTextNoCase keep their behaviour, since the company pickers use both and the portfolio code uses the first. CompareBytes loses its last use and goes away.

CompareCompanyRecords has to come after RecordKey and CompareTexts, so I place it just before SortCompanyRecords. That puts the pairwise compare and the sort next to each other, which suits two functions that now share their rules. The key sort's comment should say that the compare uses the same RecordKey and TextWord, rather than claim a match that nobody enforces.

A test should check, for one column of each kind and for both directions, that the sign of the compare agrees with the neighbours in a sorted list: no record may compare as greater than the one after it. The inputs worth including are a missing number, a NaN, -0 next to +0, a '0' flag, two different times that both count as no date, an unknown grade, names that differ only in case, a name that is a prefix of another, and an empty exchange code. An invalid sort field should still make every pair equal.

@@ -43,18 +43,37 @@
     return MISSING_DOUBLE;
 }
 
-// Byte order of two NUL-padded fields, by the direction.
-int CompareBytes(const char* fa, const char* fb, std::size_t size, int d)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char ca = static_cast<unsigned char>(fa[i]);
-        const unsigned char cb = static_cast<unsigned char>(fb[i]);
-        if (ca != cb)
-            return ca < cb ? -d : d;
-        if (ca == 0)
-            break;
-    }
-    return 0;
+// The current SortState looked up. A sort field that names no column gives no column and
+// the kind None here, which makes every pair of records equal.
+struct SortRule {
+    const ColumnInfo* column;
+    SortKind kind;
+    std::size_t size;  // bytes of the column's field
+    int direction;
+};
+
+SortRule CurrentRule()
+{
+    const SortState& state = CurrentSortState();
+    const ColumnInfo* column = FindColumn(state.field);
+    if (!column)
+        return {nullptr, SortKind::None, 0, state.direction};
+    return {column, KindOf(state.field), static_cast<std::size_t>(column->size), state.direction};
+}
+
+bool IsTextKind(SortKind kind)
+{
+    return kind == SortKind::TextNoCase || kind == SortKind::TextBytes || kind == SortKind::ExchangeCode;
+}
+
+// The text a record sorts by under a text kind: its field, or for the exchange code the
+// code the list shows, which is put into `shown`.
+const char* SortedText(const CompanyRecord* record, const SortRule& rule, ExchangeCodeField& shown)
+{
+    if (rule.kind != SortKind::ExchangeCode)
+        return FieldOf(record, *rule.column);
+    shown = ShownExchangeField(*record);
+    return shown.bytes;
 }
 
 } // namespace
@@ -103,65 +122,11 @@
     }
 }
 
-int CompareCompanyRecords(const CompanyRecord* a, const CompanyRecord* b)
-{
-    const SortState& state = CurrentSortState();
-    const ColumnInfo* column = FindColumn(state.field);
-    if (!column)
-        return 0;
-    const int d = state.direction;
-    const char* fa = FieldOf(a, *column);
-    const char* fb = FieldOf(b, *column);
-    const std::size_t size = static_cast<std::size_t>(column->size);
-
-    switch (KindOf(state.field)) {
-    case SortKind::None:
-        return 0;
-    case SortKind::Number:
-    case SortKind::CharCode:
-        return CompareDoubles(ColumnStoredValue(*a, state.field), ColumnStoredValue(*b, state.field));
-    case SortKind::TextNoCase: {
-        const int c = CompareTextNoCase(fa, size, fb, size);
-        return c < 0 ? -d : (c > 0 ? d : 0);
-    }
-    case SortKind::TextBytes:
-        return CompareBytes(fa, fb, size, d);
-    case SortKind::ExchangeCode: {
-        const ExchangeCodeField ca = ShownExchangeField(*a);
-        const ExchangeCodeField cb = ShownExchangeField(*b);
-        return CompareBytes(ca.bytes, cb.bytes, sizeof ca.bytes, d);
-    }
-    case SortKind::DigitCode: {
-        const signed char ca = static_cast<signed char>(*fa);
-        const signed char cb = static_cast<signed char>(*fb);
-        if (ca == '0' && cb != '0')
-            return 1;
-        if (ca != '0' && cb == '0')
-            return -1;
-        return ca < cb ? -d : (ca > cb ? d : 0);
-    }
-    case SortKind::Grade:
-        return CompareDoubles(GradeValue(fa, size), GradeValue(fb, size));
-    case SortKind::Date: {
-        int32_t ta, tb;
-        std::memcpy(&ta, fa, 4);
-        std::memcpy(&tb, fb, 4);
-        const bool aMissing = IsNoDate(ta);
-        const bool bMissing = IsNoDate(tb);
-        if (!aMissing && bMissing)
-            return -1;
-        if (aMissing && !bMissing)
-            return 1;
-        return ta < tb ? -d : (ta > tb ? d : 0);
-    }
-    }
-    return 0;
-}
-
 namespace {
 
-// The key sort. Every record gets one integer key, read once, whose order is the order
-// CompareCompanyRecords gives: equal keys for records it finds equal, a smaller key for
+// The key sort. Every record gets one integer key, read once: its RecordKey, or for a text
+// the rank of its TextWords. CompareCompanyRecords decides a pair by the same RecordKey and
+// TextWord, so there are equal keys for records it finds equal, a smaller key for
 // the record it puts first (direction and missing-last rule included). The key sits in
 // the high bits of a 64-bit element and the record's starting place in the low bits;
 // sorting the elements as std::sort does, comparing the keys alone, makes exactly the comparisons
@@ -251,21 +216,26 @@
     int m_next = 0;
 };
 
-// The 33-bit key of one record for the non-text kinds.
-uint64_t RecordKey(const CompanyRecord* record, const ColumnInfo& column, SortKind kind, int d, NoDateCache& noDate,
-                   GradeCache& grade)
-{
-    const char* field = FieldOf(record, column);
-    switch (kind) {
+// The 33-bit key of one record for the non-text kinds: the one place that states their
+// order. `noDate` answers as IsNoDate and `grade` as GradeValue; a sort passes the caches
+// above, a single compare the plain functions.
+template <class NoDate, class Grade>
+uint64_t RecordKey(const CompanyRecord* record, const SortRule& rule, NoDate&& noDate, Grade&& grade)
+{
+    if (!rule.column)
+        return 0;
+    const int d = rule.direction;
+    const char* field = FieldOf(record, *rule.column);
+    switch (rule.kind) {
     case SortKind::None:
     case SortKind::TextNoCase:
     case SortKind::TextBytes:
     case SortKind::ExchangeCode:
-        return 0;
+        return 0;  // texts go by their TextWords
     case SortKind::Number:
     case SortKind::CharCode:
         // As ColumnStoredValue: each type as a double, -9999 or NaN missing.
-        switch (column.type) {
+        switch (rule.column->type) {
         case FieldType::Int16: {
             int16_t v;
             std::memcpy(&v, field, sizeof v);
@@ -307,9 +277,51 @@
     return 0;
 }
 
-// Texts as rows of big-endian 64-bit words: the field folded to lower case (TextNoCase)
-// with every byte from the first NUL on set to 0 and padded with zeros, so that the
-// word-by-word order is the byte-by-byte compare of the fields.
+// The w-th eight bytes of a text field as a big-endian 64-bit word: folded to lower case
+// with `fold`, every byte from the first NUL on set to 0 and padded with zeros, so that the
+// word-by-word order is the byte-by-byte compare of the fields. `ended` starts false and is
+// set by the word in which the text ends; every word after that is 0.
+inline uint64_t TextWord(const char* field, std::size_t size, std::size_t w, bool fold, bool& ended)
+{
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    if (ended)
+        return 0;
+    const std::size_t n = std::min<std::size_t>(8, size - w * 8);
+    uint64_t x = 0;
+    std::memcpy(&x, field + w * 8, n);  // byte k of the field in bits 8k-8k+7
+    // Bytes from the first NUL on become 0 (a missing byte past the field is a NUL).
+    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    if (n < 8 || zero != 0) {
+        const int first = n < 8 && zero == 0 ? int(n) : std::min<int>(int(n), std::countr_zero(zero) / 8);
+        x = first == 0 ? 0 : x & (~uint64_t(0) >> (64 - 8 * first));
+        ended = true;
+    }
+    if (fold) {
+        // 'A'-'Z' (0x41-0x5a, high bit clear) get 0x20 added.
+        const uint64_t h = x & kLow7;
+        const uint64_t upper = (h + 0x3f3f3f3f3f3f3f3full) & ~(h + 0x2525252525252525ull) & ~x & kHigh;
+        x |= upper >> 2;
+    }
+    return __builtin_bswap64(x);
+}
+
+// Ascending order of two text fields of one size by their words: -1, 0 or 1.
+int CompareTexts(const char* a, const char* b, std::size_t size, bool fold)
+{
+    bool endedA = false, endedB = false;
+    for (std::size_t w = 0; w * 8 < size; ++w) {
+        const uint64_t wa = TextWord(a, size, w, fold, endedA);
+        const uint64_t wb = TextWord(b, size, w, fold, endedB);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+        if (endedA)
+            break;  // equal words end together
+    }
+    return 0;
+}
+
+// Texts as rows of their TextWords.
 class TextRows {
 public:
     TextRows(std::size_t count, std::size_t size, std::vector<uint64_t>& storage)
@@ -323,31 +335,10 @@
 
     void Set(std::size_t i, const char* field, std::size_t size, bool fold)
     {
-        constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
-        constexpr uint64_t kHigh = 0x8080808080808080ull;
         uint64_t* row = m_rows.data() + i * m_words;
         bool ended = false;
-        for (std::size_t w = 0; w < m_words; ++w) {
-            uint64_t x = 0;
-            if (!ended) {
-                const std::size_t n = std::min<std::size_t>(8, size - w * 8);
-                std::memcpy(&x, field + w * 8, n);  // byte k of the field in bits 8k-8k+7
-                // Bytes from the first NUL on become 0 (a missing byte past the field is a NUL).
-                const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-                if (n < 8 || zero != 0) {
-                    const int first = n < 8 && zero == 0 ? int(n) : std::min<int>(int(n), std::countr_zero(zero) / 8);
-                    x = first == 0 ? 0 : x & (~uint64_t(0) >> (64 - 8 * first));
-                    ended = true;
-                }
-                if (fold) {
-                    // 'A'-'Z' (0x41-0x5a, high bit clear) get 0x20 added.
-                    const uint64_t h = x & kLow7;
-                    const uint64_t upper = (h + 0x3f3f3f3f3f3f3f3full) & ~(h + 0x2525252525252525ull) & ~x & kHigh;
-                    x |= upper >> 2;
-                }
-            }
-            row[w] = __builtin_bswap64(x);
-        }
+        for (std::size_t w = 0; w < m_words; ++w)
+            row[w] = TextWord(field, size, w, fold, ended);
     }
 
 private:
@@ -655,16 +646,30 @@
 
 } // namespace
 
+int CompareCompanyRecords(const CompanyRecord* a, const CompanyRecord* b)
+{
+    const SortRule rule = CurrentRule();
+    if (IsTextKind(rule.kind)) {
+        ExchangeCodeField shownA, shownB;
+        const int c = CompareTexts(SortedText(a, rule, shownA), SortedText(b, rule, shownB), rule.size,
+                                   rule.kind == SortKind::TextNoCase);
+        return c * rule.direction;
+    }
+    // The keys hold the direction and the missing-last rule already.
+    const auto noDate = [](int32_t time) -> bool { return IsNoDate(time); };
+    const auto grade = [&rule](const char* field) { return GradeValue(field, rule.size); };
+    const uint64_t ka = RecordKey(a, rule, noDate, grade);
+    const uint64_t kb = RecordKey(b, rule, noDate, grade);
+    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
 void SortCompanyRecords(std::vector<std::unique_ptr<CompanyRecord>>& records, std::size_t first, std::size_t last)
 {
     last = std::min(last, records.size());
     if (first >= last)
         return;
-    const SortState& state = CurrentSortState();
-    const ColumnInfo* column = FindColumn(state.field);
-    const SortKind kind = column ? KindOf(state.field) : SortKind::None;
-    const std::size_t size = column ? static_cast<std::size_t>(column->size) : 0;
-    const int d = state.direction;
+    const SortRule rule = CurrentRule();
+    const int d = rule.direction;
     const std::size_t count = last - first;
     const int orderBits = OrderBitsFor(count);
     thread_local SortScratch scratch;
@@ -673,22 +678,17 @@
     uint64_t* const elements = scratch.elements.data();
     uint32_t* const order = scratch.order.data();
 
-    if (kind == SortKind::TextNoCase || kind == SortKind::TextBytes || kind == SortKind::ExchangeCode) {
+    if (IsTextKind(rule.kind)) {
         // The texts ranked first (equal texts share a rank), then the ranks are the keys.
-        TextRows rows(count, size, scratch.textRows);
-        if (kind == SortKind::ExchangeCode) {
-            static const ColumnInfo& ticker = *FindColumn(2);
-            for (std::size_t i = 0; i < count; ++i) {
-                ReadAhead(records, first + i + kReadAhead, last, *column);
-                ReadAhead(records, first + i + kReadAhead, last, ticker);
-                const ExchangeCodeField code = ShownExchangeField(*records[first + i]);
-                rows.Set(i, code.bytes, size, false);
-            }
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                ReadAhead(records, first + i + kReadAhead, last, *column);
-                rows.Set(i, FieldOf(records[first + i].get(), *column), size, kind == SortKind::TextNoCase);
-            }
+        static const ColumnInfo& ticker = *FindColumn(2);
+        TextRows rows(count, rule.size, scratch.textRows);
+        for (std::size_t i = 0; i < count; ++i) {
+            ReadAhead(records, first + i + kReadAhead, last, *rule.column);
+            if (rule.kind == SortKind::ExchangeCode)
+                ReadAhead(records, first + i + kReadAhead, last, ticker);  // the shown code depends on it
+            ExchangeCodeField shown;
+            rows.Set(i, SortedText(records[first + i].get(), rule, shown), rule.size,
+                     rule.kind == SortKind::TextNoCase);
         }
         for (std::size_t i = 0; i < count; ++i)
             order[i] = static_cast<uint32_t>(i);
@@ -716,11 +716,11 @@
         }
     } else {
         NoDateCache noDate;
-        GradeCache grade(size);
+        GradeCache grade(rule.size);
         for (std::size_t i = 0; i < count; ++i) {
-            if (column)
-                ReadAhead(records, first + i + kReadAhead, last, *column);
-            const uint64_t key = column ? RecordKey(records[first + i].get(), *column, kind, d, noDate, grade) : 0;
+            if (rule.column)
+                ReadAhead(records, first + i + kReadAhead, last, *rule.column);
+            const uint64_t key = RecordKey(records[first + i].get(), rule, noDate, grade);
             elements[i] = (key << orderBits) | i;
         }
     }
